The test that a 64 KiB frame reaches the observer whole compares only sizes, so a frame of the right length with wrong contents would pass. It should check the bytes the observer gets for both frames, with contents that reveal misplaced data and include bytes KISS escapes.

The test promises that the observer gets a frame of 64 KiB behind its command byte whole, but its callback stores only `frame.head.size()` and `frame.length`. The two expectations then compare pairs of sizes. Nothing looks at the bytes in `head`, so a decoder that hands over the right number of wrong bytes still passes. This matters because the stream is fed in pieces of 4096 bytes, so the frame has to be put together from many chunks.

Storing the bytes is not enough by itself. Every byte of `longest` behind the command byte is 0x41, so a chunk taken twice in place of the next one gives an identical frame. The contents therefore have to vary with position. I fill them with the index modulo 251. Because 251 is prime and does not divide 4096, a shift by one piece changes the value at each position. The pattern also contains 0xC0 and 0xDB, at indices 192 and 219 for instance, so the long frame now passes through KISS escaping as well, which a run of 0x41 never needs.

Suppose frame bytes 4096 to 8191 arrive as a copy of bytes 0 to 4095. Under the present lines the observer records 65537 for both head and length, and the expectation holds. With the new contents, byte 4096 should be 80 but is 0, so the comparison of `head` with `longest` fails. For the correct frame, length and bytes both match.

The longer frame has one more byte, 0x42, at its end. Its length must be 65538, while its head must be exactly the bytes of `longest`, because the head stops after 65537 bytes. Comparing the head with `longest` pins both the cut and the contents before it. I copy the head inside the callback, since the span is probably valid only during the call. Lengths stay as separate expectations, so that a failure shows whether the count or the contents went wrong.

@@ -196,18 +196,29 @@
 TEST(KissStreamDecoderTest, observerGetsAFrameOf64KiBWhole) {
   SharedSink sink;
   KissStreamDecoder decoder(sink, SteppingClock{});
-  std::vector<std::pair<std::size_t, std::size_t>> seen;  // head, length
+  struct Seen {
+    Bytes head;
+    std::size_t length;
+  };
+  std::vector<Seen> seen;
   decoder.setFrameObserver([&](const KissStreamDecoder::ReceivedFrame& frame) {
-    seen.emplace_back(frame.head.size(), frame.length);
+    seen.push_back({{frame.head.begin(), frame.head.end()}, frame.length});
   });
-  Bytes longest(1 + (64 << 10), 0x41);
+  // The bytes repeat every 251 places, out of step with the pieces fed, so a
+  // piece lost, doubled or misplaced shows; C0 and DB are among them.
+  Bytes longest(1 + (64 << 10));
+  for (std::size_t i = 1; i < longest.size(); ++i)
+    longest[i] = static_cast<std::uint8_t>(i % 251);
   longest[0] = 0x00;
   Bytes longer = longest;
   longer.push_back(0x42);
   FeedInPieces(decoder, Kiss({longest, longer}), 4096);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(longest.size(), longest.size()));
-  EXPECT_EQ(seen[1], std::make_pair(longest.size(), longer.size()));
+  EXPECT_EQ(seen[0].length, longest.size());
+  EXPECT_EQ(seen[0].head, longest);
+  // The head of the longer frame lacks its last byte alone.
+  EXPECT_EQ(seen[1].length, longer.size());
+  EXPECT_EQ(seen[1].head, longest);
 }
 
 TEST(LiveRecordingTest, reopenedRecordingGivesTheSameRecordsAndTimes) {
